ExitButtonAndItsMenuEntryCloseTheScreen promises more than it checks: the screen is closed only with Ctrl+F4, so a disconnected B_Sair button or context-menu exit entry would go unnoticed. Please check that clicking the button and choosing the menu entry each run the exit handler once and close the screen. Keep the present checks, under a test name that says what they cover.

The test ExitButtonAndItsMenuEntryCloseTheScreen checks the caption and hint of B_Sair and that keyPreview is on. It then sends Ctrl+F4 and expects exits to be 1 and Closed() to be true. That is the only way out it takes. It never clicks B_Sair and never invokes the menu entry, although its name mentions both. The comment beside the key says that Ctrl+F4 runs what the button does, but no check there exercises the button itself.

The gap matters because the three ways out start from different objects. The button has its own OnClick, the menu entry is a TMenuItem with its own OnClick, and the shortcut arrives as a key-down on the form. If B_Sair.OnClick were left unset, the present test could still pass as long as the key reached B_SairClick by another route. With a click dispatched to the button, the same fault leaves exits at 0 and Closed() false, so both new expectations for the button fail. With the wiring in place, the click gives exits 1 and Closed() true, the same values that Ctrl+F4 gives.

A closed screen cannot show that a second way out closes it, because Closed() is already true. Reusing the existing tela after the shortcut would therefore prove little, so each way out needs its own screen with its own counter. I also want the button and the menu entry in a separate test, so that a failure there is not confused with one of the shortcut. Tela is local to the present test, so I move it to namespace scope, where both tests can use it. Its override still counts the call and passes it on to the base handler. The existing test keeps its checks and takes a name about the button's setup and the shortcut, while the old name goes to the test that really covers the button and the menu entry.

For the button I use DispatchClick, since that is how a form receives an operator's click, and it covers the button's own OnClick as well. For the menu entry I call Sair1().OnClick() and not Sair1Click(). Calling the method directly would skip the link between the entry and its handler, which is the part most likely to be forgotten. An empty OnClick throws when called, and the test framework reports that as a failure. I expect the base screen to connect both handlers when it is constructed, as the shortcut already works on a freshly built Tela, but the first run has to confirm that.

The count is worth checking alongside Closed(). An exit handler that runs twice for one click would still leave the screen closed, but a descendant that hooks onto B_SairClick would do its work twice. Expecting exactly 1 catches that, and it also catches a path that closes the form without going through the overridable handler, where exits would stay 0. No production code has to change for any of this.

@@ -45,18 +45,21 @@
   EXPECT_EQ(form.ActiveControl(), &grid);
 }
 
-TEST(BaseScreens, ExitButtonAndItsMenuEntryCloseTheScreen) {
+// A screen that counts the runs of its exit handler.
+struct Tela : TCF_Single_Form7 {
+  Tela() : TCF_Single_Form7("F_Tela") {}
+  int exits = 0;
+  void B_SairClick() override {
+    ++exits;
+    // The base handler does the closing, so the override must pass the call on for Closed() to
+    // become true.
+    TCF_Single_Form7::B_SairClick();
+  }
+};
+
+TEST(BaseScreens, ExitButtonIsSetUpAndItsShortcutClosesTheScreen) {
   test::ScriptedServices services;
-  struct Tela : TCF_Single_Form7 {
-    Tela() : TCF_Single_Form7("F_Tela") {}
-    int exits = 0;
-    void B_SairClick() override {
-      ++exits;
-      // The base handler does the closing, so the override must pass the call on for Closed() to
-      // become true.
-      TCF_Single_Form7::B_SairClick();
-    }
-  } tela;
+  Tela tela;
   EXPECT_EQ(tela.B_Sair.caption, "&Sair");
   EXPECT_EQ(tela.B_Sair.hint, "Fechar a janela");
   EXPECT_TRUE(tela.keyPreview);
@@ -65,6 +68,20 @@
   tela.DispatchKeyDown(vk::F1 + 3, Shift{false, true, false});  // Ctrl+F4 runs what the button does
   EXPECT_EQ(tela.exits, 1);
   EXPECT_TRUE(tela.Closed());
+}
+
+TEST(BaseScreens, ExitButtonAndItsMenuEntryCloseTheScreen) {
+  test::ScriptedServices services;
+  // A screen for each way out: one that is already closed could not show that the other closes it.
+  Tela byButton, byMenu;
+  byButton.MarkShown();
+  byButton.DispatchClick(byButton.B_Sair);
+  EXPECT_EQ(byButton.exits, 1);
+  EXPECT_TRUE(byButton.Closed());
+  byMenu.MarkShown();
+  byMenu.Sair1().OnClick();  // through the entry itself, so that its wiring is checked too
+  EXPECT_EQ(byMenu.exits, 1);
+  EXPECT_TRUE(byMenu.Closed());
 }
 
 TEST(BaseScreens, OrganizaBarraFerramentas) {
